Every start of a host program goes through the DesignerLibrary constructor. Its code repeats the construction of an error message and an exception for each required entry point, and builds another message for a failed load, although a successful load uses none of it. Keep that failure work out of the load path so the constructor stays small. Error type, message texts and unloading after a failure must not change.

The constructor opens the library with dlopen and then includes designer_entries.inc, so ORVENNA_CLI_ENTRY expands once for every entry listed there. Each expansion contains a dlsym call, a null test and a full throw expression. That throw expression concatenates two strings around path, allocates a LibraryError and needs cleanup code for the temporaries. None of this runs when the symbol is found, but it is still generated once per entry. The dlopen failure branch adds a longer concatenation of its own.

The repetition is the cause: the text differs between expansions only in the entry's name, so one function taking path and name can serve them all. I move the two throws into two functions in an unnamed namespace, throwLoadFailure and throwMissingEntry. After that, an expansion costs one dlsym call, one comparison and one call that is normally skipped. Both functions are marked noreturn, so the compiler knows that control does not come back. They are also marked gnu::cold and gnu::noinline, because an optimiser could otherwise copy the bodies back into the constructor. The gain is in code size and instruction locality during start-up. The number of symbol lookups stays the same, so I expect a modest effect and would not claim more without measuring.

I considered replacing the macro body with a table of names and addresses walked by a loop. The members of api_ have different function pointer types, so a loop would have to write them through a common pointer type, which breaks the aliasing rules. Keeping the typed assignment in the macro avoids that. I also leave RTLD_NOW alone: lazy binding could shorten the load, but it would move unresolved functions from this point to their first call.

Two details must survive the move. dlerror clears its message when read, so throwLoadFailure reads it exactly once, and nothing between the failed dlopen and that read calls the loader. The missing-entry exception must still start inside the try block, so that the catch clause closes handle_ and rethrows. It does, because throwMissingEntry is called from the macro expansion there.

Take the path /opt/a.so and a required entry AddStroke that the file does not export. The present lines throw a LibraryError saying "the library /opt/a.so has no entry point AddStroke", and the new ones give the same text, since the name arrives as the same stringised literal. If /opt/a.so cannot be opened, the message still begins "cannot load the library /opt/a.so: ", continues with the loader's reason or "unknown reason", and ends with the hint about --library and kLibraryVariable. A test should pin down the exception type and path for a file that does not exist, and the exact text for a small shared object that lacks the entries.

@@ -15,6 +15,27 @@
 #include <type_traits>
 
 namespace orvenna {
+
+namespace {
+
+// The failures of a load are reported by the two functions below. They stay out of line, so that
+// the constructor, which tests every required entry, does not repeat the building of a message and
+// an exception at each test.
+
+// Throws for a library that dlopen has just refused; no other loader call may come in between.
+[[noreturn, gnu::cold, gnu::noinline]] void throwLoadFailure(const std::string& path) {
+    // dlerror clears its message when read, so the single result is kept.
+    const char* why = dlerror();
+    throw LibraryError("cannot load the library " + path + ": " + (why ? why : "unknown reason") +
+                       " (name the file with --library or " + kLibraryVariable + ")");
+}
+
+// Throws for a required entry point that the library at path does not export.
+[[noreturn, gnu::cold, gnu::noinline]] void throwMissingEntry(const std::string& path, const char* name) {
+    throw LibraryError("the library " + path + " has no entry point " + name);
+}
+
+} // namespace
 
 std::string chooseLibraryPath(const std::string& explicitPath, const std::string& environmentValue,
                               const std::string& programFolder) {
@@ -57,17 +78,12 @@
 DesignerLibrary::DesignerLibrary(const std::string& path) : path_(path) {
     // RTLD_NOW makes unresolved functions fail here rather than at their first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        // dlerror clears its message when read, so the single result is kept.
-        const char* why = dlerror();
-        throw LibraryError("cannot load the library " + path + ": " + (why ? why : "unknown reason") +
-                           " (name the file with --library or " + kLibraryVariable + ")");
-    }
+    if (handle_ == nullptr) throwLoadFailure(path);
     // An entry point that is missing leaves the library unloaded again.
     try {
 #define ORVENNA_CLI_ENTRY(name)                                                                              \
     api_.name = reinterpret_cast<decltype(api_.name)>(dlsym(handle_, #name));                                \
-    if (api_.name == nullptr) throw LibraryError("the library " + path + " has no entry point " #name);
+    if (api_.name == nullptr) throwMissingEntry(path, #name);
 #include "designer_entries.inc"
 #undef ORVENNA_CLI_ENTRY
     } catch (...) {
